The slider and its element do not agree about the limits. If the model holds 150 and the limits are 0 and 100, the slider shows 100, but pressing End or clicking the handle leaves 150 in the model, because the slider does not move. The user should be able to settle on the limit shown that way. Opening the page must still leave the model alone, and so must a wheel turn that moves nothing. Also, TakeOver should keep what it stores within the limits, and limits passed in the wrong order should give a working slider.

The element copies the model in Connect without looking at the limits, so m_iValue can lie outside them. OnValueChange then calls setRange with the element's limits and setValue with the element's value. QSlider bounds whatever setValue gets to its range. With a model of 150 and limits 0 and 100, the element holds 150 while the handle stands at 100.

That difference would be tolerable if the user could resolve it, but the only connection in the constructor of CSliderWidget is to valueChanged. QSlider emits this signal only when its own value changes. Pressing End at 100 changes nothing for the slider, so OnMoved is not called and the model stays at 150. The user has to move to 99 and back to 100 to store the number that was on the screen all along.

TakeOver has a related gap. It compares in_iValue with m_iValue and stores any difference, without checking the limits. The slider normally bounds its own numbers, but TakeOver is public, and the element is meant to be usable with another toolkit's slider as well. With a value of 40 and limits 0 and 100, TakeOver(300) puts 300 into the model today.

The third case is the constructor, which keeps the limits exactly as they are passed. If they arrive as 100 and 0, QSlider::setRange makes its minimum the only legal value, so the handle is stuck at 100. Bounding against swapped limits would also always give 100, so the order has to be right before TakeOver can rely on it. I therefore sort the two limits with std::min and std::max in the constructor. GetMinimum and GetMaximum then return the smaller and the larger number, which changes nothing for a caller that passes them in order.

The shortest remedy for the first problem would be to bound the number in Connect. I decide against it. If only m_iValue were bounded, the element would hold 100 and TakeOver(100) would see no change, so the model could never receive the limit directly. If the model were bounded too, merely opening a page would alter the application's data. Connect keeps copying the real number, and a comment now says why.

Widening the slider's range to include the stray number is the other option. It would show 150 truthfully, but it would also let the user choose 120, which the limits are there to prevent. So the display stays as it is, and what changes is how the widget reports the user's input.

Two QAbstractSlider signals cover the input that valueChanged misses. actionTriggered is emitted for keys and page steps, after the slider position is adjusted and before the value follows. sliderReleased is emitted when the handle is let go. In both cases I compare sliderPosition() with value(). If they are equal, no valueChanged will follow, so I call OnMoved with the value shown. If they differ, the existing connection reports the move as before.

SliderMove needs an exception. Dragging uses this action, but there the position has changed and valueChanged does the work. The wheel uses it as well, even when the slider is already at its end. Someone who scrolls the page with the pointer over such a slider has not chosen anything, so SliderMove is skipped in the new handler. A wheel turn that does move the slider is still reported through valueChanged.

For the example of 150 with limits 0 and 100, pressing End now emits actionTriggered with position and value both at 100. OnMoved probably does no more than pass its argument to TakeOver, which finds 100 different from 150, stores 100 and calls InternalValueChanged. If the model already holds 100, the same key press reaches TakeOver(100), which finds no change and does not call InternalValueChanged. Clicking the handle without dragging takes the same route on release. I accept that a click counts as agreement, because the user has taken hold of the control and let it go at the number shown.

In TakeOver the bounded number decides whether there is a change. TakeOver(300) with a value of 40 stores 100. With a value of 100 it stores nothing, because the bounded number is the one already held. In both cases the reporting widget may still show 300, so UpdateData is called whenever bounding altered the number. With a stray value of 200, TakeOver(200) does nothing today and now stores 100, which follows from the same rule.

The order of the calls matters here. An override of InternalValueChanged may rebuild the page and so destroy the element, provided that it touches nothing of the element afterwards. TakeOver has to respect that as well, so UpdateData runs before InternalValueChanged, which stays the last call. Whether the value changed is worked out beforehand, because m_iValue is overwritten in between.

A read-only element still answers TakeOver with UpdateData alone and stores nothing. The new signal handlers can reach that branch more often, for example when the handle is released, but it only shows the held value again. A read-only model of 150 therefore remains 150, with the handle at 100. The new connections use the member-function form of connect with lambdas, because sliderReleased carries no argument and actionTriggered carries the action instead of the position. This needs Qt 5 or later, which the project probably has, but that is worth checking against the build files.

A test should connect an element with a model of 150 and limits 0 and 100, check that the model is still 150, then trigger SliderToMaximum and expect 100. The same start with a press and release of the handle should also give 100, while triggering SliderMove without a new position should leave 150. On the element alone, TakeOver(300) and TakeOver(-5) should store 100 and 0. Limits passed as 100 and 0 should give a slider that accepts 40. A read-only element should keep its model in all these cases.

@@ -3,15 +3,30 @@
  * copies the model on Connect, and the widget shows that value with its signals blocked. A move by
  * the user goes back through TakeOver into the model. DirtifyController(nullptr) then lets other
  * rows that show the same number refresh.
+ *
+ * The model may hold a number beyond the limits. The slider then stands at the nearer limit, and the
+ * model keeps its number until the user works the slider, even if the handle stays where it is.
  */
 #include "slider.h"
 
 #include "inspectorcontroller.h"
 
+#include <algorithm>
+
+namespace
+{
+/// The number itself, or the nearer limit if it lies beyond. The limits must be in order.
+int Bounded(int in_iValue, int in_iMinimum, int in_iMaximum)
+{
+    return std::max(in_iMinimum, std::min(in_iValue, in_iMaximum));
+}
+} // namespace
+
+/// Takes the limits in either order.
 CSliderElement::CSliderElement(int& io_iModel, int in_iMinimum, int in_iMaximum)
     : m_iModel(io_iModel),
-      m_iMinimum(in_iMinimum),
-      m_iMaximum(in_iMaximum)
+      m_iMinimum(std::min(in_iMinimum, in_iMaximum)),
+      m_iMaximum(std::max(in_iMinimum, in_iMaximum))
 {}
 
 const char* CSliderElement::GetType()
@@ -19,6 +34,8 @@
     return "example.slider.data";
 }
 
+/// Copies the model as it is, even beyond the limits: opening a page must not change the model, and
+/// TakeOver has to notice that the limit shown is not yet the number stored.
 void CSliderElement::Connect()
 {
     m_iValue = m_iModel;
@@ -30,10 +47,20 @@
     if (IsReadOnly())
     {
         UpdateData();
+        return;
     }
-    else if (in_iValue != m_iValue)
+
+    const int iBounded = Bounded(in_iValue, m_iMinimum, m_iMaximum);
+    const bool bChanged = iBounded != m_iValue;
+    m_iValue = iBounded;
+    if (iBounded != in_iValue)
     {
-        m_iValue = in_iValue;
+        // The widget reported a number beyond the limits: let it show the one that is kept.
+        UpdateData();
+    }
+    if (bChanged)
+    {
+        // Comes last: an override may rebuild the page, which destroys this element.
         InternalValueChanged();
     }
 }
@@ -48,6 +75,28 @@
 CSliderWidget::CSliderWidget() : QSlider(Qt::Horizontal)
 {
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(OnMoved(int)));
+
+    // valueChanged stays silent when the user works the slider and the handle does not move. The
+    // element may hold a number beyond the limit shown, so the limit is reported here.
+    const auto reportUnmoved = [this]()
+    {
+        // With another position, valueChanged follows and reports the move.
+        if (sliderPosition() == value())
+        {
+            OnMoved(value());
+        }
+    };
+    connect(this, &QAbstractSlider::actionTriggered, this,
+            [reportUnmoved](int in_iAction)
+            {
+                // SliderMove without a move comes from the wheel at the end of the range: the user
+                // may only be scrolling the page.
+                if (in_iAction != QAbstractSlider::SliderMove)
+                {
+                    reportUnmoved();
+                }
+            });
+    connect(this, &QAbstractSlider::sliderReleased, this, reportUnmoved);
 }
 
 void CSliderWidget::InitFromElement()
@@ -71,7 +120,8 @@
     if (CSliderElement* pElement = GetSafeData())
     {
         // Signals are blocked so that setRange and setValue do not reach OnMoved and write back
-        // into the model; the earlier blocking state is then restored.
+        // into the model; the earlier blocking state is then restored. setValue stops at the nearer
+        // limit when the element holds a number beyond it; the element keeps that number.
         const bool bWasBlocked = blockSignals(true);
         setRange(pElement->GetMinimum(), pElement->GetMaximum());
         setValue(pElement->GetValue());
